The score, energy time and missile slot callbacks in WireGameHooks each carry their own check for a missing client and their own fallback of 0. State that rule in one place so the three cannot drift apart, and keep their results the same.

CommonDB::Profile.Score and CommonDB::Profile.EnergyTime are the same expression with a different field: test GameManager::Client, read one int from it, otherwise return 0. CommonDB::Profile.MissileSlot follows the same rule in another form, with a local reference, an early return of 0 and then a choice between three fields. The fallback is therefore written three times in two styles, and a change to it has to be repeated in each callback.

What differs between the three callbacks is only which int member they read. A small file-local function that takes a pointer to an int member of GameClient expresses exactly that, and the compiler still checks the field's name and type. A macro would lose the check that the field is an int. Passing a lambda for each field would be longer than the code it replaces. The function fetches the client pointer on every call, as the callbacks do today, so a profile that is replaced after wiring is still picked up. I leave MissileUnlocked alone: it returns a bool and joins the client test with a range check on the id, so it does not fit the same shape.

For MissileSlot, the choice of slot now selects a member before the client is tested, whereas today the client is tested first. That is harmless, because forming a pointer to a member touches no object. With missile_slot_2 equal to 7, slot 1 gives 7 under the present lines and 7 under the new ones. Slot 5 still falls through to missile_slot_3. With no client, any slot gives 0 both before and after, and so do the score and the energy time.

The fields are plain int members, so the callbacks keep returning int and nothing that calls them has to change. A test should pin down 0 from all three callbacks without a client. With a client whose fields hold distinct values, it should check the score, the energy time and slots 0, 1 and 2, plus one number outside that range.

@@ -20,6 +20,15 @@
 #include "services/TarvikAnalytics.h"
 #include "services/TarvikPlugin.h"
 #include "services/VideoADManager.h"
+
+namespace {
+// One int field of the live profile, or 0 while there is no client. The client is looked up on
+// every call, so a profile replaced after wiring is the one read.
+int ClientField(int GameClient::*field) {
+    const GameClient* c = GameManager::Client.get();
+    return c ? c->*field : 0;
+}
+}  // namespace
 
 void WireGameHooks() {
     LevelManager::InStrike = [] { return GameManager::GameMode == GameMODE::Strike; };
@@ -59,8 +68,8 @@
     CommonDB::Game.DAPercent = [] { return TarvikAnalytics::DAPercent(); };
 
     CommonDB::Profile.CurrentTimeRough = [] { return GameManager::CurrentTimeRough(); };
-    CommonDB::Profile.Score = [] { return GameManager::Client ? GameManager::Client->score : 0; };
-    CommonDB::Profile.EnergyTime = [] { return GameManager::Client ? GameManager::Client->energy_time : 0; };
+    CommonDB::Profile.Score = [] { return ClientField(&GameClient::score); };
+    CommonDB::Profile.EnergyTime = [] { return ClientField(&GameClient::energy_time); };
     CommonDB::Profile.MissileUnlocked = [](int id) {
         auto& c = GameManager::Client;
         // The tests run left to right, so the list is indexed only once the client and the range
@@ -68,11 +77,11 @@
         return c && id >= 0 && id < int(c->missiles_data.size()) && c->missiles_data[id].Unlocked != 0;
     };
     CommonDB::Profile.MissileSlot = [](int slot) {
-        auto& c = GameManager::Client;
-        if (!c) return 0;
         // Slot 0 gives missile_slot_1, slot 1 gives missile_slot_2, and every other number gives
         // missile_slot_3.
-        return slot == 0 ? c->missile_slot_1 : slot == 1 ? c->missile_slot_2 : c->missile_slot_3;
+        return ClientField(slot == 0   ? &GameClient::missile_slot_1
+                           : slot == 1 ? &GameClient::missile_slot_2
+                                       : &GameClient::missile_slot_3);
     };
 
     GameClient::DefaultUserRowSource = [] { return CommonDB::DefaultUserRow; };
